When a step inside the main window fixture fails, the test carries on as if it had worked. An edit that never gets the focus, a window that never becomes active, or a message box that never comes is recorded, and the test body then runs in a state it did not ask for. If a restart breaks off between two windows, teardown deletes the old form a second time. A failed environment change goes unnoticed. Such failures should end the test at once, with a text naming the step, and teardown must stay safe afterwards.

The helpers here check their own steps with ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. The test body that called the helper is not told and goes on with its next line. Test bodies call Type, PressTab, WaitForBoxes and SettleDisk as plain statements, so nothing there stops the test either.

Type shows the effect best. Suppose Edit1 holds "1000", a test calls Type("00123"), and the click does not give the edit the focus. ASSERT_TRUE(Edit()->hasFocus()) fails and Type returns before selectAll. The edit still holds "1000", and the test goes on to compare texts or to click the next button. The report then holds one true cause and several failures that merely follow from it.

WaitForBoxes is weaker still, because it uses EXPECT_TRUE. If a test calls WaitForBoxes(2) and only one box comes, the wait gives up after 5000 ms, the failure is recorded, SettleDisk runs, and the caller continues. A caller that then indexes the second recorded box reads past the end of the vector that dialogs.Of("box") returns, and that can bring down the whole test program.

The second problem is the lifetime of Form1. Both TearDown and RestartWithCopies run delete Form1 and leave the global pointing at the deleted object. On the normal road RestartWithCopies soon stores a new form there. In between, however, it calls std::filesystem::remove_all and std::filesystem::create_directory, whose overloads without an error_code throw on failure. WriteBytes may throw as well, though I would have to check that.

Take RestartWithCopies(stateHere, false, true) where create_directory(bak) throws. The old form is already deleted and Form1 still holds its address. GoogleTest catches the exception, records it and calls TearDown, as it always does, and TearDown deletes the same object a second time. A plain file system error becomes memory corruption, most likely a crash that hides the error. With Form1 set to nullptr right after the deletion, TearDown deletes a null pointer, which does nothing, and the file system error is what the report shows.

StartWindow has the same hole from the other side. CreateForm assigns its reference only after the new form has been constructed, so a constructor that throws leaves Form1 as it was. Test bodies also call StartWindow directly, probably after deleting the form themselves, so the old value may be a dangling pointer. Clearing Form1 at the top of StartWindow covers that road too. It deletes nothing, so a caller that still owns a living form sees the same as today: its form is simply replaced in the global.

For the failed steps I want something that ends the test from inside a helper. ASSERT_NO_FATAL_FAILURE around each call, or a look at HasFatalFailure after it, would work, but every test body would need it and the next new test would forget it. An exception does it in one place: GoogleTest turns it into a fatal failure, skips the rest of the body and still runs TearDown. When SetUp throws, the body is not run at all.

So I add a small Require(done, step) that throws std::runtime_error with the step's text. The type matters. The program's Guarded wrapper catches platform::Exception and shows it through the dialogs, so an exception of that family could be swallowed if a helper ever ran inside an event handler. A std::runtime_error is not caught there. The cost is that it would cross Qt's event loop in that case, but only in a test that has already failed, and the helpers are probably called from test bodies alone.

An exception loses the file and line that an ASSERT prints. The texts have to make up for that, so each one names what went wrong: the window that did not become active, the DiskLook timer that is missing or still running, the accessible child by its index, the edit without the focus. For the box count I include both numbers, so the case above reads "only 1 of 2 message boxes came within 5000 ms". That says more than a false condition in EXPECT_TRUE.

The conditions themselves stay exactly as they are. SettleDisk still processes events first, still waits up to 5000 ms for the timer to stop, and still checks after another round of events that it has not started again. WaitForBoxes still accepts count boxes or more and still settles the disk afterwards. A test that passes today sees no difference. What is stricter is that a failed step, missing boxes included, now ends the test instead of letting it continue.

The two setenv calls in RestartWithCopies ignore their result. If the call for the case without a history failed, XDG_STATE_HOME would keep its former value, and the window would start with a working history folder while the test believes there is none. That is unlikely, but the test would then judge the wrong situation. A small SetStateHome runs both calls through Require. It should not restore the old value itself, because the variable must keep its new value after the function returns; the fixture's own ScopedEnv member puts back what was there.

I considered making these setup failures ASSERTs as well. That would be worse than an exception: RestartWithCopies would return with no form, and the test body would look for its controls through a null Form1. Throwing leaves the body before that can happen. For the same reason I leave the std::filesystem calls in their throwing form instead of passing an error_code.

In the shared DropForm I keep the order of first deleting and then clearing. Clearing first, with std::exchange for example, would let code that runs during the form's destruction see a null Form1 where it sees the form today. I do not know that any such code depends on it, but there is no reason to change that here.

A test of the fixture should pin down two things. A restart whose file preparation throws should leave Form1 null and let TearDown finish. A step that fails, such as waiting for a box that never comes, should leave the test body at once. Neither belongs among the window tests themselves, since both need a deliberate failure. The existing window tests cover the passing road, because they go through SetUp, StartWindow and TearDown each time.

@@ -4,7 +4,10 @@
  * window before it writes the save, so a test begins with nothing loaded and calls Load to open a
  * file. Load queues the path that the recording dialogs hand back and then clicks the button that
  * asks for it. Everything acts on the one global Form1, so control pointers must not be kept
- * across RestartWithCopies, which replaces the form.
+ * across RestartWithCopies, which replaces the form. Where a helper checks that its own step
+ * worked, a failure throws: that ends the whole test, while an ASSERT would only return from the
+ * helper and let the test body go on. TearDown runs after such an end too, so Form1 must always
+ * be either a living form or null.
  */
 #include "mainwindowtest.h"
 
@@ -19,10 +22,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 using app::Form1;
+
+namespace {
+
+// Ends the running test when a step of a helper was not done; step says what went wrong. The
+// exception is none of the platform's own, because the window's event handlers catch those and
+// show them as a message.
+void Require(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error(step);
+    }
+}
+
+// Deletes the form and forgets it, so that a test that ends before the next form is there leaves
+// TearDown nothing to delete a second time.
+void DropForm() {
+    delete Form1;
+    Form1 = nullptr;
+}
+
+// Sets where the next window keeps its history. The fixture's stateEnv puts the old value back
+// when the test is over.
+void SetStateHome(const std::string& path) {
+    Require(::setenv("XDG_STATE_HOME", path.c_str(), 1) == 0,
+            "XDG_STATE_HOME could not be set to " + path);
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     platform::SetApplication(&application);
@@ -33,15 +65,18 @@
 }
 
 void MainWindowTest::TearDown() {
-    delete Form1;
+    DropForm();
     platform::SetApplication(nullptr);
 }
 
 void MainWindowTest::StartWindow() {
+    // CreateForm sets Form1 only once the new form is built. Should building it fail, a form that
+    // the caller has deleted must not be left there for TearDown.
+    Form1 = nullptr;
     application.CreateForm(Form1);
     Form1->show();
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    Require(QTest::qWaitForWindowActive(Form1), "the main window did not become active");
 }
 
 platform::TEdit* MainWindowTest::Edit() {
@@ -61,18 +96,23 @@
     // File events still waiting are processed first, because they are what arms this timer.
     // Without that an idle timer would count as settled before the events had even arrived.
     auto* look = Form1->findChild<QTimer*>(QStringLiteral("DiskLook"));
-    ASSERT_NE(look, nullptr);
+    Require(look != nullptr, "the main window has no DiskLook timer");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([look] { return !look->isActive(); }, 5000));
+    Require(QTest::qWaitFor([look] { return !look->isActive(); }, 5000),
+            "the DiskLook timer was still running after 5000 ms");
     // A look re-arms the watch; that brings no further look.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(look->isActive());
+    Require(!look->isActive(), "the DiskLook timer started again after it had settled");
 }
 
 void MainWindowTest::WaitForBoxes(std::size_t count) {
     // Counts boxes since dialogs.calls was last cleared, not since this call, so a second wait
-    // must name the running total.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Of("box").size() >= count; }, 5000));
+    // must name the running total. Callers go on to read the boxes they waited for, so a missing
+    // one ends the test here.
+    const auto shown = [this] { return dialogs.Of("box").size(); };
+    const bool enough = QTest::qWaitFor([&] { return shown() >= count; }, 5000);
+    Require(enough, "only " + std::to_string(shown()) + " of " + std::to_string(count) +
+                        " message boxes came within 5000 ms");
     SettleDisk();
 }
 
@@ -85,17 +125,18 @@
 
 void MainWindowTest::PressTab(int index) {
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(Tabs());
-    ASSERT_NE(tabs, nullptr);
+    Require(tabs != nullptr, "TabControl1 has no accessible interface");
     QAccessibleInterface* tab = tabs->child(index);
-    ASSERT_NE(tab, nullptr);
-    ASSERT_NE(tab->actionInterface(), nullptr);
+    Require(tab != nullptr, "TabControl1 has no accessible child " + std::to_string(index));
+    Require(tab->actionInterface() != nullptr,
+            "accessible child " + std::to_string(index) + " of TabControl1 offers no actions");
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
 }
 
 void MainWindowTest::Type(const std::string& text) {
     QTest::mouseClick(Edit(), Qt::LeftButton);
-    ASSERT_TRUE(Edit()->hasFocus());
+    Require(Edit()->hasFocus(), "a click into Edit1 did not give it the focus");
     Edit()->selectAll();
     // Backspace clears the selection on its own, so an empty text leaves the field empty although
     // keyClicks then sends nothing.
@@ -119,15 +160,17 @@
     // The old form goes first, so no living window sees the files and the environment change
     // underneath it. remove_all takes away a .BAK file as well as the folder an earlier call may
     // have put there.
-    delete Form1;
+    DropForm();
+    // There is no form until StartWindow. A failure up to there has to throw, because a test body
+    // that went on would look for its controls in a form that is gone.
     const std::string bak = files.File("SAVE1.BAK");
     std::filesystem::remove_all(bak);
     WriteBytes(save, original);
     if (history) {
-        ::setenv("XDG_STATE_HOME", stateHere.Path().c_str(), 1);
+        SetStateHome(stateHere.Path());
     } else {
         WriteBytes(stateHere.File("file"), {1});
-        ::setenv("XDG_STATE_HOME", stateHere.File("file").c_str(), 1);
+        SetStateHome(stateHere.File("file"));
     }
     if (!backUpFile) {
         std::filesystem::create_directory(bak);
